The letter tracing tests check spot counting, start-overs and wrong hits only with touches that end when the finger lifts. The system can also cancel a touch, for example when a call comes in, and a child must then be able to carry on with the letter. Please cover cancelled touches: spots already hit stay hit, wrong touches still add up, and a start-over ends with the cancelled touch.

The rules for spots are checked with paths of points, and those paths are played by the harness function trace, which always finishes with touchEnd. The game has a separate touchCancelled handler, whose declaration promises that a cancelled touch ends as a lifted one. Nothing about the spot rules holds it to that promise. If touchCancelled stopped the sparkle but skipped the rest of the work of touchEnded, the spot counts could go wrong after an interruption without any of these paths noticing.

The most interesting state is the start-over. The game keeps a resetInThisTouch_ flag, which probably makes it ignore further points until the finger is up. Take the path s0, s1, forbidden, s0, followed by a second touch over s0 and s1. When the first touch is played with trace, only the lifted ending is exercised. When the same touch ends in touchCancel, the expected state is 3 spots left, stroke 2, one reset and no wrong hits. If the flag survived the cancel, the second touch would be ignored and the letter would stay at 5 spots and stroke 1, so the check on remainingSpotCount would fail.

I add a fixture helper, traceCancelled, that presses and moves with the same frame steps as trace but ends in touchCancel. The harness already offers touchCancel, so no shared header has to change. TouchPathCase already holds everything a row needs, so the new test reuses it, and its comment has to say that a touch may also end by a cancel. I prefer a separate test to a cancel field in the existing table, because that field would be carried by rows that have nothing to do with cancelling.

In the new test every touch of a row is cancelled except the last one, which is lifted. The last touch is the one that shows whether the game still takes input correctly. Two of the rows finish the letter in that touch, and the game probably stops taking touches at that moment. Cancelling a touch after the finish is a different question, and I do not want to mix it into these rows.

Besides the start-over, two rows pin down what must survive a cancel. In the first, s0 and s1 are hit in a cancelled touch and s2, s3 and s4 in a lifted one, which has to give 0 spots left, stroke 2 and no resets. In the second, the wrong spots s2, s3 and s2 are touched in three cancelled touches. The third must start the letter over, so one wrong voice is heard, and the full path afterwards still finishes with 0 spots left and 0 wrong hits. Each row starts from freshA, which clears the logs before it returns the game, and SCOPED_TRACE names the row if a check fails.

@@ -35,6 +35,17 @@
         logs().clear();
         return game;
     }
+    // Like trace, but the system cancels the touch at its last point instead of the finger lifting.
+    void traceCancelled(const std::vector<Vec2>& points) {
+        touchBegin(0, points.front());
+        for (size_t i = 1; i < points.size(); ++i) {
+            frames(1);
+            touchMove(0, points[i]);
+        }
+        frames(1);
+        touchCancel(0);
+        frames(1);
+    }
     // Finds sprites by picture rather than through a getter of the game, so a test can also prove
     // that a picture is gone from the screen or was never put there.
     std::vector<engine::Sprite*> spritesShowing(const std::string& picture) const {
@@ -45,7 +56,7 @@
     }
 };
 
-// Each inner list of strokes is one touch from press to release. The other fields are the state
+// Each inner list of strokes is one touch from press to release or cancel. The other fields are the state
 // expected after the last release, with resets counted by the wrong voices heard.
 struct TouchPathCase {
     const char* what;
@@ -87,6 +98,28 @@
         EXPECT_EQ(game->getWrongHits(), c.wrongHits);
         // The log line must appear in the rows that clear all five spots and in no other.
         EXPECT_EQ(logs().contains("Saving"), c.spotsLeft == 0);
+    }
+}
+
+TEST_F(Tracing, CancelledTouchesCountLikeLiftedOnes) {
+    const Vec2 s0 = spot(0), s1 = spot(1), s2 = spot(2), s3 = spot(3), s4 = spot(4);
+    const Vec2 forbidden(696, 410);
+    // Every touch but the last is cancelled. The last one is lifted and shows that the game goes on.
+    const std::vector<TouchPathCase> cases = {
+        {"spots hit before the cancel stay hit", {{s0, s1}, {s2, s3, s4}}, 0, 2, 0, 0},
+        {"wrong touches add up", {{s2}, {s3}, {s2}, {s0, s1, s2, s3, s4}}, 0, 2, 1, 0},
+        {"a reset ends with its touch", {{s0, s1, forbidden, s0}, {s0, s1}}, 3, 2, 1, 0},
+    };
+    for (const TouchPathCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameLetterTracing* game = freshA();
+        ASSERT_NE(game, nullptr);
+        for (size_t i = 0; i + 1 < c.strokes.size(); ++i) traceCancelled(c.strokes[i]);
+        trace(c.strokes.back());
+        EXPECT_EQ(game->remainingSpotCount(), c.spotsLeft);
+        EXPECT_EQ(game->getStrokeNumber(), c.stroke);
+        EXPECT_EQ(wrongVoices(), c.resets);
+        EXPECT_EQ(game->getWrongHits(), c.wrongHits);
     }
 }
 
